Proxy addresses are usually handed out as host and port in one piece, such as proxy.example:8080. Typed or pasted into the Server field of the Proxy page, that text stays there whole, while the Port field keeps its old number, so the two settings contradict each other. When the user finishes editing the Server field, the port should move to its own field. Server text loaded from the settings must stay untouched.

The Proxy page creates EditProxyServer and EditProxyPort as two independent line edits, and nothing connects the text of one to the other. The settings also store the server and the port as separate values. If a user pastes proxy.example:8080 into the server edit while the port edit holds 0, the dialog ends up with the server proxy.example:8080 and the port 0. The port check on OK only requires a 32-bit integer, so it does not object. The search then probably tries to resolve a host name that contains a colon.

I want to split the text on the editingFinished signal of EditProxyServer. Reacting to textChanged would act in the middle of typing: proxy.example:8 already looks complete, and the remaining digits would land in the wrong field. Splitting only on OK would hide the result until the dialog has closed, whereas here the user sees both fields change and can correct them. The cost is that Qt also emits editingFinished when the window loses activation, so switching away halfway through the port number splits early. The result is visible and easily repaired, so I accept that.

The split has to be conservative. It requires exactly one colon with something before it, which leaves an IPv6 address such as ::1 alone. A full URL such as http://proxy.example:8080 has two colons and also stays as typed. The part after the colon must pass ParseInt32 and lie between 1 and 65535, so http://proxy.example is left alone too, because //proxy.example is no number. Text copied from a terminal may carry a line break or blanks at its ends, so I apply WithoutLineBreaks and TrimBlanks before looking for the colon.

Stored values need separate care. SetConfig fills the edits through setText, which clears the modified flag of a QLineEdit, while typing and pasting set it. Checking isModified first means that merely tabbing through a server loaded as old.example:3128 rewrites neither field. After a successful split, setText clears the flag again, so the same text is not processed twice. With the new behaviour, the pasted proxy.example:8080 becomes the server proxy.example and the port 8080, and the 0 is replaced. A number already in the port edit gives way as well, since the text just entered in the server edit is the more recent statement.

The connection belongs in CreateProxyPage after both edits exist, and the splitting itself fits a small file-local function, so the class declaration stays as it is. A test should enter host and port with simulated key presses, move the focus away and check both fields. It should also pin down that ::1, proxy.example:99999 and a plain host name leave both fields alone, and that a value placed by SetConfig survives a focus change. Calling setText in such a test would not trigger the split, because the modified flag stays clear.

@@ -74,6 +74,26 @@
     label->setGeometry(scale(4), edit->y(), right - scale(4), edit->height());
 }
 
+// A proxy is often handed out as "host:port". Entered whole into the server
+// edit, it is taken apart: the port moves to its own edit. Only what the user
+// entered is touched, not a stored value the focus merely passes through; and
+// only a text with a single colon and a usable port behind it, so an IPv6
+// address or a URL stays as typed.
+void SplitServerAndPort(QLineEdit* server, QLineEdit* port)
+{
+    if (!server->isModified())
+        return;
+    const QString text = TrimBlanks(WithoutLineBreaks(server->text()));
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    const auto number = ParseInt32(QStringView(text).mid(colon + 1));
+    if (!number || *number < 1 || *number > 65535)
+        return;
+    server->setText(text.left(colon));
+    port->setText(QString::number(*number));
+}
+
 QPushButton* MakeButton(QWidget* dialog, const LayoutScale& scale, const QString& caption,
                         const QIcon& glyph, int left, int width)
 {
@@ -151,6 +171,10 @@
     LabelLeftOf(EditProxyServer, QStringLiteral("Server"), scale);
     EditProxyPort = MakeEdit(TabSheetProxy, scale, 80, 62, 41);
     LabelLeftOf(EditProxyPort, QStringLiteral("Port"), scale);
+    // Once the user is done with the edit, not while typing: the first digit
+    // of a port would already pass for a whole one.
+    connect(EditProxyServer, &QLineEdit::editingFinished, this,
+            [this] { SplitServerAndPort(EditProxyServer, EditProxyPort); });
     EditProxyUserName = MakeEdit(TabSheetProxy, scale, 80, 89, 121);
     LabelLeftOf(EditProxyUserName, QStringLiteral("User Name "), scale);
     // Shown in clear: the user checks what was typed, and the value sits in
